The wildcard tests for CDirIterator rest on a hand-picked table, so a matcher that retries a star from the wrong position could pass them. Patterns can come from scripts, where odd mixes of "*" and "?" are likely. We want the matcher compared with an independent statement of the wildcard rules over all short patterns and names from a small alphabet. Directory listings should get the same comparison, including when one iterator is reused with a changed pattern. The table itself should also be held to those rules, and a failure must name the pattern involved.

The matcher test today walks a table of pattern, name and expected result, and calls CDirIterator::matchWildcard for each row. That is good documentation, but it proves only the pairs somebody thought of. The header says that patterns may come from scripts, so the matcher has to be right for combinations that nobody would write down in a table.

The rows near the end of the table show the limit. "?*?" against "ab" and "a", and "*?" against "\xff", each have a single pattern element after the star. The harder situation is a star followed by several elements that match partly and then fail. A matcher that avoids backtracking has to return to the right place in the name at that point, and this is where such matchers usually go wrong.

A concrete pair is the pattern "*ab" with the name "aab". If the star takes nothing, "a" matches the first byte, and then "b" meets the second "a" and fails. The correct continuation lets the star take one byte and compares "ab" again from the second byte, which succeeds. A faulty matcher that resumes after the byte that failed would start at the final "b", find no "a" there and answer false.

A single-element tail such as the "?" in "*?" cannot expose that fault, because there is no partial match to throw away. I therefore put "*ab" with "aab" into the table as a named row that expects true. Beside it goes "*ab?" with "abab", which expects false: the last three bytes are "bab", and the early partial fit "aba" leaves one byte uncovered.

More rows alone would repeat the same weakness, since they would still be my own selection. I prefer to write the rules down once, independently of the production code, and compare the two over a complete small space. The helper matchesByDefinition does this by recursion. An empty pattern accepts only an empty name, a star tries every possible run of bytes, and any other element consumes exactly one byte, which must be equal unless the element is "?".

This helper is exactly the backtracking form that the header warns about, and that is deliberate. It is slow on long input, but its correctness can be read off the page, and it shares no technique with a matcher that has to stay within name length times pattern length steps. A second bounded matcher in the test would be faster, yet it could contain the same mistake as the one under test. With inputs of at most five bytes the exponential growth does not matter.

The helper also needs a check of its own, because a wrong oracle would send somebody looking for a fault in the wrong file. The table is the natural place for it. Each row now tests matchesByDefinition against c.matches next to the existing expectation for matchWildcard, with a message that says the definition is the side that disagrees. The table thus anchors both implementations to results chosen by hand.

For the complete space I use names over "ab" and patterns over "ab*?", both up to length five. That gives 63 names and 1365 patterns, including the empty string on each side, or 85995 pairs. Two letters are enough to create a literal that fits early in the name but must be given up later. Names that contain a literal star or question mark stay outside this space, because the table rows I build on do not settle how those are treated.

allStrings produces the strings length by length, so shorter patterns come first. The comparison uses ASSERT_EQ rather than EXPECT_EQ, which means it stops at the first difference. A broken matcher then reports one pair whose pattern is as short as any failing pattern, instead of thousands of lines. The message carries both strings, in the same form as the table's message.

Correct matching does not yet prove correct listing, because next also has to combine the pattern with the kind of the entry. The header promises subdirectories whatever their name and files only when the name matches. So the second comparison creates the 14 non-empty names over "ab" up to length three as files, together with two directories, a link to one of them, and a link without a target. It then lists them once for each of the 85 patterns up to length three.

With the pattern "?b", for example, the expected set is the files "ab" and "bb" plus "abba", "sub" and "link" as directories. The link "bbbb", which has no target, counts as a file and is absent for that pattern, while "b*" brings it in. The empty pattern needs separate treatment. For a listing it means every file, whereas the matching rules let an empty pattern accept only an empty name, so the expected set tests pattern.empty() first.

The fixture's list helper currently constructs its own CDirIterator on each call, which means that a listing made through it always starts from a fresh object. I split it so that an overload takes an existing iterator, sets the pattern and opens the directory again. The one-argument form creates an iterator and delegates, so calls such as list("*") keep their meaning. The new listing comparison passes one iterator through all the patterns, and a stale pattern or position would then appear as a wrong set.

I considered giving each pattern its own iterator, since that would isolate failures better. Reuse exercises more of the class at no extra cost, though, and the message still names the pattern that was active. If a failure appears only in this comparison and not in the matcher comparison, the cause probably lies in the listing or in the reuse rather than in the matching, which already narrows the search.

None of this asks for new behaviour from CDirIterator. The expectations follow from the header's contract and from the rules the table already states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The only other needs are the vector header and an opening comment that describes the broader matcher check. The temporary directory holds fewer than twenty entries, so the repeated listings should stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests CDirIterator in two ways. Its static wildcard matcher is checked against a table of
- * pattern and name pairs, plus one case built so that a backtracking matcher would take
+ * pattern and name pairs, against a direct reading of the wildcard rules over all short patterns
+ * and names of a small alphabet, and on one case built so that a backtracking matcher would take
  * exponential time. The listing fixture creates real entries in a fresh temporary directory, lists
  * them through setPattern, open and next, and compares each returned name and kind with the
  * expected set. These tests expect the pattern to filter only files, with directories and links to
@@ -17,10 +18,46 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/core/base/dir_iterator.h"
 
 namespace dir_iterator_test {
+
+// The wildcard rules written down as plainly as possible: a star tries every run of bytes, any
+// other element takes exactly one byte. The recursion is exponential, so it is for short input
+// only; it serves as the yardstick for the bounded matcher of CDirIterator.
+static bool matchesByDefinition(const std::string& name, const std::string& pattern) {
+    if (pattern.empty())
+        return name.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (size_t taken = 0; taken <= name.size(); ++taken) {
+            if (matchesByDefinition(name.substr(taken), rest))
+                return true;
+        }
+        return false;
+    }
+    if (name.empty())
+        return false;
+    return (pattern[0] == '?' || pattern[0] == name[0]) &&
+           matchesByDefinition(name.substr(1), rest);
+}
+
+// All strings over the alphabet from length 0 up to maxLength, shorter ones first.
+static std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next to end are those of the previous length; each gets one more byte.
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
 
 // Matching is expected to be case-sensitive and to cover the whole name. "*.dat" rejects
 // "a.dat.bak" because nothing may follow the literal tail. Each "?" takes exactly one character,
@@ -55,12 +92,18 @@
         {"?*?", "ab", true},
         {"?*?", "a", false},
         {"*?", "\xff", true},
+        // The text after the star fits partly at first and has to be tried again one byte later.
+        {"*ab", "aab", true},
+        {"*ab?", "abab", false},
     };
     // The failure message names the pattern and the name so that the failing table row can be
     // identified.
     for (const Case& c : cases) {
         EXPECT_EQ(CDirIterator::matchWildcard(c.name, c.pattern), c.matches)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // The yardstick of the exhaustive tests has to agree with the table as well.
+        EXPECT_EQ(matchesByDefinition(c.name, c.pattern), c.matches)
+            << "the definition is wrong for pattern '" << c.pattern << "' name '" << c.name << "'";
     }
 }
 
@@ -79,6 +122,21 @@
     EXPECT_TRUE(CDirIterator::matchWildcard((name + "b").c_str(), pattern.c_str()));
 }
 
+// Two letters suffice to build names in which a literal fits early but has to be given up later.
+// Shorter patterns come first and the test stops at the first difference, so the reported pattern
+// is as short as any failing one.
+TEST(DirIteratorWildcard, AgreesWithTheDefinitionOnAllShortInputs) {
+    const std::vector<std::string> names = allStrings("ab", 5);
+    const std::vector<std::string> patterns = allStrings("ab*?", 5);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(CDirIterator::matchWildcard(name.c_str(), pattern.c_str()),
+                      matchesByDefinition(name, pattern))
+                << "pattern '" << pattern << "' name '" << name << "'";
+        }
+    }
+}
+
 // Each test gets its own directory from mkdtemp, which replaces the XXXXXX suffix in the array in
 // place. TearDown removes the directory and everything in it, and reports the remove_all error so
 // that leftovers show up as a failure.
@@ -110,9 +168,13 @@
         ASSERT_EQ(symlink(target.c_str(), (m_root + "/" + name).c_str()), 0);
     }
 
-    // Every entry the iterator returns, with its kind (1 file, 2 directory).
+    // Every entry a fresh iterator returns, with its kind (1 file, 2 directory).
     std::map<std::string, int> list(const char* pattern) {
         CDirIterator it;
+        return list(it, pattern);
+    }
+    // The same through a given iterator, which may have made other listings before.
+    std::map<std::string, int> list(CDirIterator& it, const char* pattern) {
         it.setPattern(pattern);
         EXPECT_TRUE(it.open(m_root.c_str()));
         std::map<std::string, int> seen;
@@ -157,6 +219,35 @@
     EXPECT_EQ(list("**"), everything);
 }
 
+// One iterator makes all the listings, so a pattern or a position left over from the listing before
+// would show up as a wrong set.
+TEST_F(DirIteratorListing, AgreesWithTheDefinitionForAllShortPatterns) {
+    std::vector<std::string> files;
+    for (const std::string& name : allStrings("ab", 3)) {
+        if (name.empty())
+            continue;
+        makeFile(name);
+        files.push_back(name);
+    }
+    // A link without a target counts as a file, so the pattern applies to it.
+    makeLink(m_root + "/missing", "bbbb");
+    files.push_back("bbbb");
+    makeDir("abba");
+    makeDir("sub");
+    makeLink(m_root + "/sub", "link");
+
+    CDirIterator it;
+    for (const std::string& pattern : allStrings("ab*?", 3)) {
+        std::map<std::string, int> expected = {{"abba", 2}, {"sub", 2}, {"link", 2}};
+        for (const std::string& file : files) {
+            // For a listing an empty pattern means every file, not just an empty name.
+            if (pattern.empty() || matchesByDefinition(file, pattern))
+                expected.emplace(file, 1);
+        }
+        ASSERT_EQ(list(it, pattern.c_str()), expected) << "pattern '" << pattern << "'";
+    }
+}
+
 TEST_F(DirIteratorListing, EmptyDirectoryAndFailures) {
     // The fixture's directory is still empty here, so only '.' and '..' exist in it.
     EXPECT_TRUE(list("*").empty()) << "'.' and '..' are never returned";
